The vault tests open vaults by path, yet `PasswordVault.h` also promises that `openVaultBytes` gives the same result on the file's bytes, and that `sealVault` produces the current form in memory. Neither function is called by a test, so the two ways of opening could drift apart unnoticed. Extend the vault file tests so that current, legacy, damaged and refused-settings vaults give the same status, text and legacy flag from bytes as from a path. Also check that sealed bytes have the documented layout and open with their password. Keep the existing checks.

`PasswordVault.h` declares two ways to open a vault. `openVault` takes a path and a password, while `openVaultBytes` takes the contents, and its comment says it is the same on the file's bytes, in either form. The header also declares `sealVault`, which returns the contents of the current form without touching a path. The vault file tests work through `openVault(path(), ...)`, so the promise about bytes is written down but not checked.

The cause is simply how the fixture is built. `VaultFile` offers `path()` and a temporary directory, so the natural thing to write in each test is a call with a path. `openVault` probably reads the file and hands the contents to `openVaultBytes`, in which case the two agree today. That is a detail of the implementation, though, and a later change to either function could break the agreement while the present tests still pass.

I want the comparison to live in one place, so I add a member to the fixture, `openBothWays`. It opens the vault at `path()`, reads the same file with `dvtest::readAll`, opens those bytes with the same password, and expects equal `status`, `text` and `legacy`. It returns the result from the path, so the tests that use it keep their own expected values unchanged. Those expectations stay as strict as before, and the comparison comes on top of them.

The alternative is a separate test that repeats the tables of damaged files and derivation settings for `openVaultBytes`. That would duplicate the expected statuses, and a case added to one table could easily be forgotten in the other. Calling the helper inside the existing loops means that a new row is compared both ways automatically. I leave `detail` out of the comparison, because the header describes it as the system error text of a read failure, and bytes already in memory have no such failure.

The helper fits four existing places: the round trip with "pass word", the legacy vault opened with "abc", the loop over broken files, and the loop over derivation settings. Take the legacy file. Under the present lines, `opened.legacy` is checked only for the path. If `openVaultBytes` returned the right text but left `legacy` false, the test would pass. With the helper, `fromBytes.legacy` is false, `fromFile.legacy` is true, and the test fails.

Failure messages need some care in the two loops. The comparison sits in the helper, so a failed expectation there reports the helper's line and not the name of the table row. I therefore put `SCOPED_TRACE(c.name)` in both loop bodies, which attaches the case name to whatever fails inside the helper. The status comparison also prints the password, which is enough for the two calls outside a loop.

`sealVault` needs a test of its own, since its output should be examined before any file exists. The header gives the layout as a marker of 8 bytes, three little-endian fields of 8 bytes each, a salt of 16 and a nonce of 24. That makes 72 bytes before the cipher text. XChaCha20-Poly1305 adds a 16-byte tag to the UTF-8 text. For "x" the cipher text is therefore 17 bytes, the whole result is 89 bytes, and the length field at offset 24 holds 17.

The non-ASCII case is the more telling one. The text "é €" has three UTF-16 code units but takes six bytes in UTF-8, so the length field must be 22 and the total 94. An implementation that counted characters would give other numbers. The second text, "a\r\nb\n", mixes both kinds of line break and must come back unchanged. I compute the expected length from `toUtf8()` so that the rule is stated once for all three texts. The size is checked with `ASSERT_EQ` before the field is read, so a result that is too short stops the test first.

Each sealed value is then opened in memory with "pw", and must be `Opened`, carry the same text and not be marked legacy. The password "pW" must give `IncorrectPassword`, which shows that letter case counts on this route too. Writing the same bytes to `path()` and opening them with `openVault` confirms that they are a valid vault file. The test ends with legacy bytes made for "abc": they open in memory and are marked legacy, while "abc0" is refused even though it derives the same key.

Two limits remain deliberate. I do not pass an empty password to `openVaultBytes`, because its comment expects a non-empty one, and only `openVault` is a fair subject for that case. The other limit is time: opening a current vault derives its key with Argon2id, so comparing both ways doubles that work wherever a derivation takes place. I accept this for the small number of cases here. `qFromLittleEndian` comes from `QtEndian`, and the settings test already needs that header for its little-endian fields, so no new include is required.

@@ -136,6 +136,17 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // The vault keeps its usual file name, only placed inside the temporary directory.
     QString path() const { return dir.filePath(vaultFileName()); }
+    // Opens the vault by its path and again from its bytes, and expects the two results to agree.
+    // The result of the path is returned for the test's own checks.
+    VaultOpenResult openBothWays(const QString &password) const
+    {
+        const VaultOpenResult fromFile = openVault(path(), password);
+        const VaultOpenResult fromBytes = openVaultBytes(dvtest::readAll(path()), password);
+        EXPECT_EQ(fromBytes.status, fromFile.status) << password.toStdString();
+        EXPECT_EQ(fromBytes.text, fromFile.text);
+        EXPECT_EQ(fromBytes.legacy, fromFile.legacy);
+        return fromFile;
+    }
     QTemporaryDir dir;
 };
 
@@ -155,7 +166,7 @@
     // The mask keeps only the group and other read bits, and both must be off.
     EXPECT_EQ(QFile::permissions(path()) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
-    const VaultOpenResult opened = openVault(path(), "pass word");
+    const VaultOpenResult opened = openBothWays("pass word");
     EXPECT_EQ(opened.status, VaultStatus::Opened);
     EXPECT_EQ(opened.text, text);
     EXPECT_FALSE(opened.legacy);
@@ -171,6 +182,41 @@
     EXPECT_EQ(openVault(dir.filePath("none.txt"), "x").status, VaultStatus::NoFile);
 }
 
+// sealVault gives the current form in memory: the documented layout, opened again without a file,
+// and a valid vault once written to one.
+TEST_F(VaultFile, SealedBytesHaveTheDocumentedLayoutAndOpenInMemory)
+{
+    struct Case { const char *name; QString text; };
+    const Case cases[] = {
+        {"one letter", QStringLiteral("x")},
+        {"mixed line breaks", QStringLiteral("a\r\nb\n")},
+        {"non-ASCII", QStringLiteral("é €")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray sealed = sealVault("pw", c.text);
+        EXPECT_TRUE(sealed.startsWith("DVVAULT2"));
+        // Marker, two limits, cipher length, salt and nonce take 72 bytes. The cipher text is the
+        // UTF-8 text and a 16-byte tag.
+        const qsizetype cipherLength = c.text.toUtf8().size() + 16;
+        ASSERT_EQ(sealed.size(), 72 + cipherLength);
+        EXPECT_EQ(qFromLittleEndian<quint64>(sealed.constData() + 24), quint64(cipherLength));
+
+        const VaultOpenResult opened = openVaultBytes(sealed, "pw");
+        EXPECT_EQ(opened.status, VaultStatus::Opened);
+        EXPECT_EQ(opened.text, c.text);
+        EXPECT_FALSE(opened.legacy);
+        EXPECT_EQ(openVaultBytes(sealed, "pW").status, VaultStatus::IncorrectPassword);
+        dvtest::writeAll(path(), sealed);
+        EXPECT_EQ(openVault(path(), "pw").text, c.text);
+    }
+    // Legacy bytes open in memory too, and "abc0", which derives the same key, is still refused.
+    const QByteArray legacy = legacyVaultBytes("abc", "old");
+    EXPECT_EQ(openVaultBytes(legacy, "abc").text, QStringLiteral("old"));
+    EXPECT_TRUE(openVaultBytes(legacy, "abc").legacy);
+    EXPECT_EQ(openVaultBytes(legacy, "abc0").status, VaultStatus::IncorrectPassword);
+}
+
 // Saves refused for empty text or an empty password must leave the earlier vault byte for byte.
 TEST_F(VaultFile, EmptyTextOrPasswordWritesNothing)
 {
@@ -196,7 +242,7 @@
     EXPECT_EQ((legacy.size() - 2) % 8, 0);
     dvtest::writeAll(path(), legacy);
 
-    const VaultOpenResult opened = openVault(path(), "abc");
+    const VaultOpenResult opened = openBothWays("abc");
     EXPECT_EQ(opened.status, VaultStatus::Opened);
     EXPECT_TRUE(opened.legacy);
     EXPECT_EQ(opened.text, text);
@@ -249,7 +295,8 @@
     };
     for (const Case &c : cases) {
         dvtest::writeAll(path(), c.bytes);
-        const VaultOpenResult result = openVault(path(), "pw");
+        SCOPED_TRACE(c.name);
+        const VaultOpenResult result = openBothWays("pw");
         EXPECT_EQ(result.status, c.expected) << c.name;
         EXPECT_FALSE(vaultOpenMessage(result, path()).isEmpty()) << c.name;
         EXPECT_EQ(dvtest::readAll(path()), c.bytes) << c.name;
@@ -302,7 +349,8 @@
     };
     for (const Case &c : cases) {
         dvtest::writeAll(path(), c.bytes);
-        EXPECT_EQ(openVault(path(), "pw").status, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openBothWays("pw").status, c.expected) << c.name;
         // Every outcome, accepted or not, leaves the file as written.
         EXPECT_EQ(dvtest::readAll(path()), c.bytes) << c.name;
     }
